The timed text record tests check row parts for a ten-channel slot only, and format only rows made from one record. Slot cards have 8, 12 or 16 channels, a scan may use fewer, and a logged row joins the parts of several slots. A row part that ignores its channel count, or spills into the next slot's columns, would pass today and could put wrong values in a log. Please cover slots of 8, 12 and 16 channels, scans narrower than the record, and a row built from several slots whose parts arrive in any order.

The table in the text record test describes its expected line as that of a 10-channel slot's row part, and the loop holds to that. It declares `int16_t codes[10]`, calls `RecordRowPart` with 10 and calls `FormatRecordLine` with 10. The channel count is therefore a constant of the test, although it is a parameter of both functions.

That matters because the header gives the parameter a meaning. `RecordRowPart` writes one code per channel, and channels beyond the record's values get 0. A record holds at most eight values, so a count of ten only exercises the case where the slot is slightly wider than the record. A slot as wide as the record and a scan narrower than the record are both untested.

The real widths differ from ten. The emulator's slot layouts know cards of 8, 12 and 16 channels, and ten channels occur only when a wider card is partly scanned. A version of `RecordRowPart` that always produced ten codes would satisfy the present loop completely. So would a version of `FormatRecordLine` that always printed the number 10.

The second gap is the row itself. The header says that every slot's values become the slot's row part and that a complete row is logged as one line. The present loop formats the codes of a single record straight away, so it never places one part beside another. A part that runs past its own channels would damage a neighbour's columns, and with an array of exactly ten codes there is no element in which the test could see that.

I make the channel count a field of the table, placed last and with a default of 10. The existing rows then stay as they are and keep their meaning, while a new row can name another width. The alternative is a second table with its own loop, but that would repeat the parsing and formatting calls for no benefit. Putting the field first would mean rewriting every row, including the refused ones, which have no use for a width.

To see a write beyond the part, I prefill the codes with a marker, `kUntouched`, whose value is 0x5A5A, that is 23130. As a log value that would be 23.130, which none of these records contains. The vector has 17 elements: the 16 channels of the widest slot and one more, so even the widest case has an element behind it to check. After `RecordRowPart` returns, each element from the slot's channel count onwards must still hold the marker.

The prefilled marker also sharpens the zero rule. A function that skipped the channels without values, instead of clearing them, would leave 23.130 in the line, and the comparison with the expected text would fail. In an uninitialised array the same mistake might go unnoticed whenever the memory happened to be zero.

Take the text "10:20:30,43,x,1,2,3,4,5,6,7,8" with three channels. The present loop can only ask for ten channels, so its line would carry the count 10, the eight values and two zeros. The new case expects "10:20:30,43,3,1.000,2.000,3.000" and a line feed, and it also requires the elements from index 3 on to keep the marker. A function that copied all eight values regardless would produce the right text here and still fail on the marker.

Two other inputs pin down documented details. A record with nine values for a 12-channel slot must give the first eight values and then four zeros, because further values are ignored even though the slot has room for a ninth. The value -1.0019 in a one-channel part must give -1.001, since value x 1000 is truncated. The present table shows truncation only for the positive value 0.0019, so rounding down instead of towards zero is not distinguished there. I do not use a small negative value such as -0.0019, because -1.0019 already settles the direction of the truncation.

For the joined row I add a separate test, since it needs several records per expected line and does not fit the table. It uses parts of 12, 8 and 10 channels starting at columns 0, 12 and 20, which make a row of 30 channels. The ten stand for a 16-channel card that is partly scanned. The second record holds four negative values and the third holds 0.5 and 0.25, so every part has trailing zeros that must stay inside its own columns. The time and count come from slot 0's record, as the header prescribes.

The slots stream on separate data ports, so I should not assume that slot 0's part is always written first. The test goes through all six orders of the three parts with `std::next_permutation` and expects the same line each time. An overrun can be hidden when the parts are written from left to right, because the next part overwrites the damage. In the reverse order it destroys a finished part. One marker element behind column 29 covers the last slot, which has no neighbour to its right.

The checks rest on the documented contract of the three functions and need no device, timing or files. How the logger itself assembles a row during a run probably follows the same scheme, but this test does not claim to cover that. I leave out a part of zero channels, because the header does not say what such a call means and an empty slot sends no record anyway. The comment at the top of the file gains a mention of the widths and the joined rows, and the existing records with their expected lines remain unchanged.

@@ -2,7 +2,8 @@
 // slot layout): what each binary log mode writes (the files together are the rows of every
 // slot's stream in frame order, each file whole rows), the ".config" file line for line, names
 // and folders under a stepping log clock, the stored-log reader on the result, refusals, a
-// failed data file and each stop path; and the timed text records of trigger modes 4 and 5.
+// failed data file and each stop path; and the timed text records of trigger modes 4 and 5, for
+// slots of several widths and as one row of several slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 using nivex::emu::Model;
 using nivex::emu::SlotCarrierModule;
 constexpr unsigned short kLogged = QZ_BUF_LOG_STARTED | QZ_BUF_TARGET_REACHED | QZ_BUF_LOG_ENDED;
+// Fills a row before its parts are written: a code (23.130) that no text record here holds, so
+// that it shows which places a part wrote.
+constexpr int16_t kUntouched = 0x5A5A;
 
 std::unique_ptr<Device> Carrier(Model m, const std::string& layout) {
   auto d = std::make_unique<Device>(m, [&](nivex::emu::Options& o) { o.slotLayout = layout; });
@@ -259,7 +263,8 @@
     const char* text;
     size_t bytes;  // 0: the whole text
     bool ok;
-    const char* line;  // of a 10-channel slot's row part
+    const char* line;   // of the slot's row part
+    int channels = 10;  // the slot's channels in the scan
   } kRecords[] = {
       {"12:34:56,789,x,1.5,-2.25,+3", 0, true, "12:34:56,789,10,1.500,-2.250,3.000,0.000,0.000,"
                                               "0.000,0.000,0.000,0.000,0.000\n"},
@@ -269,6 +274,18 @@
                                      "0.000,0.000,0.000\n"},  // cut before the values
       {"01:02:03,4294967295\r\n", 0, true, "01:02:03,4294967295,10,0.000,0.000,0.000,0.000,"
                                            "0.000,0.000,0.000,0.000,0.000,0.000\n"},
+      // Whole cards of 8, 12 and 16 channels; a ninth value is ignored where it had room.
+      {"10:20:30,40,x,1,2,3,4,5,6,7,8", 0, true,
+       "10:20:30,40,8,1.000,2.000,3.000,4.000,5.000,6.000,7.000,8.000\n", 8},
+      {"10:20:30,41,x,1,2,3,4,5,6,7,8,9", 0, true,
+       "10:20:30,41,12,1.000,2.000,3.000,4.000,5.000,6.000,7.000,8.000,"
+       "0.000,0.000,0.000,0.000\n", 12},
+      {"10:20:30,42,x,1,2,3,4,5,6,7,8", 0, true,
+       "10:20:30,42,16,1.000,2.000,3.000,4.000,5.000,6.000,7.000,8.000,"
+       "0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000\n", 16},
+      // Fewer channels in the scan than values in the record; truncation towards zero.
+      {"10:20:30,43,x,1,2,3,4,5,6,7,8", 0, true, "10:20:30,43,3,1.000,2.000,3.000\n", 3},
+      {"10:20:30,44,x,-1.0019,2", 0, true, "10:20:30,44,1,-1.001\n", 1},
       {"01:02:03,4294967296", 0, false, ""},
       {"01:02,5,x,1", 0, false, ""},
       {"01:02:03", 0, false, ""},
@@ -281,9 +298,12 @@
     const size_t bytes = r.bytes ? r.bytes : strlen(r.text);
     ASSERT_EQ(nivex::ParseSlotTextRecord(r.text, bytes, &rec), r.ok);
     if (!r.ok) continue;
-    int16_t codes[10];
-    nivex::RecordRowPart(rec, 10, codes);
-    EXPECT_EQ(nivex::FormatRecordLine(rec.stamp, codes, 10), r.line);
+    std::vector<int16_t> codes(17, kUntouched);  // the widest slot's 16 channels and one more
+    nivex::RecordRowPart(rec, r.channels, codes.data());
+    EXPECT_EQ(nivex::FormatRecordLine(rec.stamp, codes.data(), static_cast<unsigned>(r.channels)),
+              r.line);
+    for (size_t i = static_cast<size_t>(r.channels); i < codes.size(); ++i)
+      EXPECT_EQ(codes[i], kUntouched) << "behind the part, at " << i;
   }
 
   // The buffer pairs the n-th record written with the n-th read, across the wrap.
@@ -302,4 +322,37 @@
   EXPECT_EQ(read, written);
 }
 
+TEST(SlotTextRecords, PartsOfSeveralSlotsMakeOneRow) {
+  // Slots of 12, 8 and 16 channels, the last with 10 of them in the scan.
+  const struct {
+    const char* text;
+    int first, channels;  // the part's place in the row
+  } kSlots[] = {
+      {"07:08:09,77,x,1,2,3,4,5,6,7,8", 0, 12},
+      {"07:08:09,77,x,-1,-2,-3,-4", 12, 8},
+      {"07:08:09,77,x,0.5,0.25", 20, 10},
+  };
+  const std::string want =
+      "07:08:09,77,30,"
+      "1.000,2.000,3.000,4.000,5.000,6.000,7.000,8.000,0.000,0.000,0.000,0.000,"
+      "-1.000,-2.000,-3.000,-4.000,0.000,0.000,0.000,0.000,"
+      "0.500,0.250,0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000\n";
+  // Each slot has a data port of its own: the parts may come in any order.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("slot " + std::to_string(order[0]) + " first, then " + std::to_string(order[1]));
+    std::vector<int16_t> row(31, kUntouched);  // one place more than the row
+    nivex::SlotRecord stamp;
+    for (int k : order) {
+      const auto& slot = kSlots[k];
+      nivex::SlotTextRecord rec;
+      ASSERT_TRUE(nivex::ParseSlotTextRecord(slot.text, strlen(slot.text), &rec));
+      nivex::RecordRowPart(rec, slot.channels, row.data() + slot.first);
+      if (k == 0) stamp = rec.stamp;  // slot 0 tells the row's time and count
+    }
+    EXPECT_EQ(nivex::FormatRecordLine(stamp, row.data(), 30), want);
+    EXPECT_EQ(row[30], kUntouched);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
